When a graph's ranks are too wide for the width limit and get staggered, the labels are cut to the floor. If that drawing fits, the fitting stops there, even when much of the width is left unused, so labels stay shorter than they need to be.

If a layout is still allowed after a staggered drawing fits, use it to widen the labels into the free columns, at the cost of one more `dot` run. Any relayout of a staggered graph should keep the ranks spread as they were. If the wider attempt fails, overlaps or does not fit, keep the fitting drawing unchanged.

When `choose` finds nothing that is predicted to fit, it falls back to its narrowest attempts. The first of these, where `can_stagger` holds, is `{floor, gap, true}`: labels at the floor and the wide ranks spread over more ranks. The floor is a sensible first guess there, because the ranks `dot` will produce do not exist yet and the model in hand describes the old ones.

The trouble is what happens afterwards. The loop ends with `if (fits) break;`, whichever attempt produced the drawing. For an attempt whose budget came out of a prediction, that is right, since the labels were cut about as much as needed. For a staggered attempt the budget was never estimated at all, so a drawing that fits may leave a large part of the limit empty while its labels are cut to the floor.

Take a limit of 80, a floor of 9 and a label of 20 columns without a blank. Suppose the staggered drawing comes out 52 columns wide. Under the present lines 52 is within 80, the loop breaks, and the label is shown in 9 columns with 28 columns of the limit unused. With the new lines the loop goes round once more. If `drawn_columns()` gives 50 for that layout, the difference is 2 and the target becomes 78. If `largest_budget` then answers 15, the next attempt is `{15, gap, true}` and the label gets 15 columns.

I put this choice in a function of its own, `choose_wider`, rather than in another branch of `choose`. `choose` looks for a way to make a drawing fit and ends with the narrowest things it can think of, which is the wrong fallback when a fitting drawing is already in hand. `choose_wider` has one question to answer: is there a budget above the current one that the model of the staggered layout predicts to fit? It measures against the whole drawing's width, because swapping a drawing that fits for one where only the nodes fit would be a loss.

Starting the staggered attempt from a larger budget would be the other obvious approach, but it would be a guess about ranks that nobody has seen, and a wrong guess risks a drawing that does not fit. Going from the floor upwards means the second run can only improve on a usable result. The loop is still bounded by `kMoreLayouts`, so a staggered layout that arrives on the last run is kept as it is, and I accept that.

The prediction is only worth something if the next layout has the same ranks. At present `lay_out` measures the boxes for `stagger_wide_ranks` with `attempt.budget`. For the 20-column label that means a box of 13 columns at a budget of 9 but 19 columns at a budget of 15, and wider boxes can make the staggering spread a rank further. The drawing would probably still fit, but it would be taller than necessary and unrelated to what the model looked at. Measuring with `floor` gives the same boxes for every budget, so the ranks are asked for in the same way each time.

That has one effect beyond the new step. A staggered attempt that `choose` itself repeats with a larger budget, after a staggered drawing that did not fit, now keeps its ranks too. This is what its own prediction assumes as well, so I consider it part of the same rule. The first staggered attempt has `floor` as its budget, so its boxes come out exactly as before.

A failing `dot` run needs care. The existing branch after `if (!drawn)` draws the best layout with the labels of the attempt that failed, which makes sense when those labels are shorter. Here they would be longer, set on a layout whose nodes were sized for short ones, and boxes could run into each other. So when the best drawing already fits, the loop simply stops and that drawing stays. This state cannot arise today, because a fitting drawing always ends the loop.

Choosing between the two drawings has a similar catch. Between two drawings that fit, `better` probably goes by width as a stand-in for how much was shortened. A layout with longer labels can come out equally wide, or even narrower if `dot` orders a rank differently, and would then lose to the one with labels at the floor. When both fit, the new one has the larger budget by construction, so I take it without asking `better`. If it does not fit, `better` is asked as usual and should prefer the one that does. The overlap check between the two steps is untouched and rejects a wider layout with overlapping boxes as long as the kept one has none.

A larger budget does not always change what is shown. A label broken at its blanks may look the same at 9 and at 11 columns because its next break needs 14. Running `dot` for the same texts would be waste, so I compare what `shown_within` gives for both budgets and stop when they are equal. When the labels are already whole at the floor, `largest_budget` should offer nothing above the current budget, and no run is made either.

Callers see longer labels on staggered graphs with room to spare, and one more `dot` run for them. The documented ceiling of two further layouts holds. An attempt without staggering still ends the loop as soon as it fits, because the last condition only lets staggered ones through.

Tests should use a fan-out whose staggered layout fits with room to spare. They should pin that a second layout is requested with longer labels and the same invisible edges, and that its result is kept when it fits. Three further cases matter: the second layout fails, it is too wide, or its boxes overlap. In each of them the first staggered drawing must come back with its labels unchanged. A fan-out whose labels are all shorter than the floor should request only one layout.

@@ -48,7 +48,9 @@
 // One layout to ask for: labels cut to `budget`; with `gap` the space in
 // points `dot` is to leave between neighbours across the drawing, and
 // nodes sized as their boxes are; with `staggered` the ranks too wide for
-// the limit spread over more ranks (`stagger_wide_ranks`).
+// the limit spread over more ranks (`stagger_wide_ranks`), as many as
+// labels at the floor need, so that the ranks stay the same whatever the
+// budget.
 struct Attempt {
   std::uint64_t budget = kLabelFloor;
   std::optional<double> gap;
@@ -144,9 +146,28 @@
   // Nothing fits: as narrow as it gets.
   const std::optional<double> gap = current.gap ? current.gap : std::optional(tight);
   if (can_stagger) {
+    // How wide the spread ranks come out shows only once they are drawn, so
+    // their labels start at the floor; `choose_wider` gives them back what
+    // room is left.
     if (auto next = untried({floor, gap, true})) return next;
   }
   return untried({floor, gap, false});
+}
+
+// What to ask `dot` for next when the staggered layout `basis`, drawn as
+// `current` asked, fits already: the same ranks and spacing, with labels
+// as wide as the model of these ranks has room for. The whole drawing
+// should fit, not only its nodes: one that does is at hand. Absent when
+// there is no room for a wider budget, or no label wants one.
+std::optional<Attempt> choose_wider(const WidthModel& model, const SizedLayout& basis,
+                                    const Attempt& current, std::uint64_t limit) {
+  // As in `choose`, what the real drawing adds to the model's is kept.
+  const std::int64_t offset = difference(basis.width, model.drawn_columns());
+  const std::uint64_t target = less(limit, offset);
+  const std::optional<std::uint64_t> budget =
+      model.largest_budget(target, 0.0, current.budget);
+  if (!budget || *budget <= current.budget) return std::nullopt;
+  return Attempt{*budget, current.gap, current.staggered};
 }
 
 // Whether two boxes side by side on one row overlap: a tighter layout
@@ -312,11 +333,14 @@
     std::string rewritten = rewrite_dot_labels(dot_source, nodes, written);
     std::size_t added_edges = 0;
     if (attempt.staggered) {
+      // The boxes as labels at the floor make them, not as this budget
+      // does: a wider budget is predicted from ranks spread that way, and
+      // would spread them further.
       std::vector<std::uint64_t> boxes(nodes.size());
       for (std::size_t i = 0; i < nodes.size(); ++i) {
         boxes[i] = keeps_size[i] && i < natural_boxes.size()
                        ? natural_boxes[i]
-                       : add_sat(labels.width_within(i, attempt.budget), 4);
+                       : add_sat(labels.width_within(i, floor), 4);
       }
       const Stagger stagger = stagger_wide_ranks(natural, boxes, limit);
       const std::size_t close = rewritten.rfind('}');
@@ -372,13 +396,23 @@
   for (int run = 0; run < kMoreLayouts; ++run) {
     const SizedLayout& basis = latest ? *latest : fit.sized;
     const WidthModel model(basis.layout, basis.labels, within, keeps_size, basis.fields);
+    // A drawing that fits comes round again only when its ranks were
+    // staggered, and only for wider labels.
+    const bool fitted = fit.sized.width <= limit;
     const std::optional<Attempt> chosen =
-        choose(model, basis, current, tried, limit, floor, can_stagger);
+        fitted ? choose_wider(model, basis, current, limit)
+               : choose(model, basis, current, tried, limit, floor, can_stagger);
     if (!chosen) break;  // nothing new to try
     const Attempt next = *chosen;
+    // A wider budget need not change a label (its next break may be wider
+    // still), and the same labels would only be drawn the same again.
+    if (fitted && shown_within(next.budget) == shown_within(current.budget)) break;
     tried.push_back(next);
     auto drawn = lay_out(next);
     if (!drawn) {
+      // The labels asked for are wider than the ones the drawing at hand
+      // was laid out for, and it fits: it stays as it is.
+      if (fitted) break;
       // The rewrite can make a valid graph invalid (an HTML-like label cut
       // in the middle of an entity, say): draw the best layout with the
       // labels shortened as asked rather than fail a render that works.
@@ -397,13 +431,17 @@
     if (next.gap && boxes_overlap(*drawn) && !boxes_overlap(fit.sized)) continue;
     current = next;
     const bool fits = drawn->width <= limit;
-    if (better(*drawn, fit.sized, limit, widen)) {
+    // After a drawing that fits, the next one has the wider labels: when it
+    // fits too it is the one to keep, even if it came out no wider.
+    if ((fitted && fits) || better(*drawn, fit.sized, limit, widen)) {
       fit.sized = std::move(*drawn);
       latest.reset();
     } else {
       latest = std::move(*drawn);
     }
-    if (fits) break;
+    // Staggered ranks were drawn with labels at the floor, which may leave
+    // room: a layout still allowed goes to widening them.
+    if (fits && !next.staggered) break;
   }
   return fit;
 }
